The link-parsing tests that pair a URL with an expected refusal reason each spell out their own table type and checking loop. Two of those loops, which also read links as a web page's, are near copies. For links that must be taken, the reason check in those two proves nothing, because an empty reason is found in any refusal text. State the expected answer once for the three tables. A taken link must also carry no refusal, and a failure should say whether the link was read as another program's or a page's. Keep every case.

Three parsing tests share one idea: a table pairs a link with a piece of text that its refusal must contain, and a loop checks the answer. Each test declares its own unnamed struct with `url` and `reason`, and each writes its own loop. The rule that connects a reason to an answer therefore exists three times, although it is meant to be the same rule.

The first loop, over `refused`, calls `commandForURL`, expects no command and looks for the reason in the refusal. The other two go further. They collect the result of `commandForURL` in a vector, add the result of `callForPageLink` unless the link uses the program's own scheme, and check both results. Apart from how they print the URL, these two loops are identical.

Such copies have already started to differ. One of the two longer loops prints the whole `c.url` on failure, while the other prints `c.url.substr(0, 80)`, presumably because its table holds very long links. Neither says which of the two functions gave the wrong result. Someone who improves the message in one place has to remember the other.

There is also a real gap in what the two longer loops check. In their tables an empty reason means that the link is taken. The second expectation is that `result.refusal.find(c.reason)` is not `npos`, and searching for an empty string always succeeds at position 0. For a taken link that expectation can never fail, whatever the refusal holds.

Take the last case of the second table, the call link ending in `name=Bob%20B` with reason "". Suppose `commandForURL` returned a command together with the refusal "no one". Under the present lines, `has_value()` is true and `c.reason.empty()` is true, so the first check passes. `find("")` gives 0, so the second passes as well, and the contradictory result goes unnoticed. Under the new lines, `result.refusal.empty()` is false while `c.reason.empty()` is true, so the added comparison fails.

A refused link behaves as before. For "5551234" with the reason "scheme", the present loop wants no command and wants "scheme" somewhere in the refusal. The new check compares `has_value()` with `c.reason.empty()`, both false, and still searches for "scheme". The added comparison of the two `empty()` calls is false against false. It asks for nothing new here, since a text that contains "scheme" cannot be empty.

I give the pair a name, `LinkCase`, and put the rule into one function, `expectAnswer`, which takes a case and a result. It states three things: a command exists exactly when the reason is empty, the refusal is empty exactly when the reason is empty, and the refusal contains the reason. The meaning of an empty reason is then written down once, beside the field.

The loops become two small functions. `expectAnswersToPrograms` runs a table through `commandForURL`. `expectAnswersToProgramsAndPages` calls the first and then runs the table through `callForPageLink`, again leaving out the links of the program's own scheme. I keep that exclusion exactly as it is, because those links are commands to the program and a page's call links do not include them.

I considered sending the `refused` table through both functions too, which would need only one loop. That would be wrong. A page's links also accept the "sips:" scheme, which a link from another program does not, so the two functions legitimately disagree on some links. The `refused` table makes a claim about `commandForURL` alone, and it should keep making just that claim.

A parameterized gtest suite would be another way to share the body. It would turn each row into a test of its own and change the test names, and the rows would go by bare numbers unless given printable names, which the links cannot simply supply, since some hold control characters or invalid UTF-8. Plain functions over the existing tables keep the three test names and their comments in place, so I prefer them.

For the parameter I use `std::span<const LinkCase>`, which accepts each constant array whatever its length. The file already relies on C++20 through `starts_with`, so the only addition is the `<span>` header. Taking a `std::vector` would copy every string for no gain, and a template on the array size would be harder to read.

The failure text needs one choice between the two present forms. `shownLink` from the same interface is made for this purpose: it leaves a short link whole and cuts one longer than 256 bytes at a character, adding its length. For the taken link with 60 * 1024 letters in its user part, the present message would show "sip:" and 76 letters without a hint of the real size. The new message shows the beginning and the size. The expression is streamed after the expectation, so it is evaluated only when a check fails.

A shared function costs some precision, because a failure now points at a line in `expectAnswer` and not into the test. The link in the message identifies the row, and gtest prints the test's name. To tell the two readings apart I add a `SCOPED_TRACE` to each loop function, "read as another program's link" and "read as a page's link". The page trace starts after the call to `expectAnswersToPrograms`, so the two never overlap.

The order of the checks changes slightly: a whole table is read as another program's links before any of it is read as a page's. Both functions take just the text and return a result, so I expect no dependence on order. No row changes, and the stricter check on taken links should hold today, since the program's contract is a command or a reason for refusal. What these tests must pin down is that a result is never both a command and a refusal, for either reading.

@@ -2,6 +2,7 @@
 #include "app/core/DeferredCommand.h"
 #include "app/base/URLEntry.h"
 
+#include <span>
 #include <typeinfo>
 
 using namespace entry_test;
@@ -9,6 +10,40 @@
 namespace {
 
 using Kind = URLCommand::Kind;
+
+// A link and the answer it must get.
+struct LinkCase {
+    std::string url;
+    std::string reason; // part of the refusal, "" when the link is taken
+};
+
+// A taken link has a command and no refusal; a refused one has no command and says why.
+void expectAnswer(const LinkCase& c, const URLEntryResult& result) {
+    EXPECT_EQ(result.command.has_value(), c.reason.empty())
+        << shownLink(c.url) << ": " << result.refusal;
+    EXPECT_EQ(result.refusal.empty(), c.reason.empty())
+        << shownLink(c.url) << ": " << result.refusal;
+    EXPECT_NE(result.refusal.find(c.reason), std::string::npos)
+        << shownLink(c.url) << ": " << result.refusal;
+}
+
+// The links as they come from another program.
+void expectAnswersToPrograms(std::span<const LinkCase> cases) {
+    SCOPED_TRACE("read as another program's link");
+    for (const LinkCase& c : cases)
+        expectAnswer(c, commandForURL(c.url));
+}
+
+// The links as they come from another program and from a web page, with the same answer to
+// both. The program's own scheme is not among a page's call links.
+void expectAnswersToProgramsAndPages(std::span<const LinkCase> cases) {
+    expectAnswersToPrograms(cases);
+    SCOPED_TRACE("read as a page's link");
+    for (const LinkCase& c : cases) {
+        if (!c.url.starts_with("kelvosip:"))
+            expectAnswer(c, callForPageLink(c.url));
+    }
+}
 
 TEST(URLEntryParsing, SchemesCommandsAndTargetsAsTheyCome) {
     const struct {
@@ -57,10 +92,7 @@
 }
 
 TEST(URLEntryParsing, EmptyMalformedAndForeignLinksAreRefusedWithAReason) {
-    const struct {
-        std::string url;
-        std::string reason;
-    } refused[] = {
+    const LinkCase refused[] = {
         {"", "empty"},
         {"tel:", "no one"},
         {"sip://", "no one"},
@@ -108,12 +140,7 @@
         {"mailto:bob@example.com", "scheme"},
         {"5551234", "scheme"},
     };
-    for (const auto& c : refused) {
-        const URLEntryResult result = commandForURL(c.url);
-        EXPECT_FALSE(result.command) << c.url;
-        EXPECT_NE(result.refusal.find(c.reason), std::string::npos)
-            << c.url << ": " << result.refusal;
-    }
+    expectAnswersToPrograms(refused);
 }
 
 // What a target hides: an "@" escaped within an escape (a later reader would take it for the
@@ -121,10 +148,7 @@
 // any depth of escapes. Every refusal says what was found; the links and the page's links
 // are read alike.
 TEST(URLEntryParsing, TargetsHidingAnAtOrInvisibleCharactersAreRefused) {
-    const struct {
-        std::string url;
-        std::string reason; // "" when the link is taken
-    } cases[] = {
+    const LinkCase cases[] = {
         {"sip:bob%2540evil.example@sip.lumiq.example", "an \"@\" in escapes within escapes"},
         {"sip:bob%252540evil.example@sip.lumiq.example", "an \"@\" in escapes within escapes"},
         {"kelvosip:call?to=bob%2540evil.example@sip.lumiq.example", "escapes within escapes"},
@@ -146,17 +170,7 @@
         {"sip:%2B15551234@sip.lumiq.example", ""},
         {"kelvosip:call?to=bob@example.com&name=Bob%20B", ""},
     };
-    for (const auto& c : cases) {
-        std::vector<URLEntryResult> results{commandForURL(c.url)};
-        if (!c.url.starts_with("kelvosip:"))
-            results.push_back(callForPageLink(c.url));
-        for (const URLEntryResult& result : results) {
-            EXPECT_EQ(result.command.has_value(), c.reason.empty())
-                << c.url << ": " << result.refusal;
-            EXPECT_NE(result.refusal.find(c.reason), std::string::npos)
-                << c.url << ": " << result.refusal;
-        }
-    }
+    expectAnswersToProgramsAndPages(cases);
 }
 
 // Targets a user would read as another address: a full stop that domain names map to ".",
@@ -165,10 +179,7 @@
 // another program and from a page alike; the plain forms beside them are taken.
 TEST(URLEntryParsing, TargetsThatReadAsAnotherAddressAndOverlongLinksAreRefused) {
     const std::string longUser(70 * 1024, 'a');
-    const struct {
-        std::string url;
-        std::string reason; // "" when the link is taken
-    } cases[] = {
+    const LinkCase cases[] = {
         {"sip:bob@evil\uFF0Eexample", "reads as \".\" (U+FF0E)"},
         {"sip:bob@evil\u3002example", "reads as \".\" (U+3002)"},
         {"sip:bob@evil\uFF61example", "reads as \".\" (U+FF61)"},
@@ -189,17 +200,7 @@
         {"sip:bob.smith-2@sip.lumiq.example", ""},
         {"sip:" + std::string(60 * 1024, 'a') + "@sip.lumiq.example", ""},
     };
-    for (const auto& c : cases) {
-        std::vector<URLEntryResult> results{commandForURL(c.url)};
-        if (!c.url.starts_with("kelvosip:"))
-            results.push_back(callForPageLink(c.url));
-        for (const URLEntryResult& result : results) {
-            EXPECT_EQ(result.command.has_value(), c.reason.empty())
-                << c.url.substr(0, 80) << ": " << result.refusal;
-            EXPECT_NE(result.refusal.find(c.reason), std::string::npos)
-                << c.url.substr(0, 80) << ": " << result.refusal;
-        }
-    }
+    expectAnswersToProgramsAndPages(cases);
 }
 
 // A web page's call links: the same rules, with "sips:" among the schemes.
